On a narrow terminal, for example one 40 columns wide, the "Terminal too small" notice that replaces the screen is cut off at the right edge, so the current size is unreadable. With at least four rows available, the notice should show that size in both languages at 40 columns.

When `sizeOk_` is false, `Present` clears the terminal and writes one German line and one English line, each ending with the current size from `SizeText`. Both texts take 38 cells before the size, so a five-character size needs 43 columns. The code never compares that width with `columns_`, although this branch runs exactly when the terminal is small. As far as I know the screen modes switch autowrap off, so the excess is not wrapped to the next row. Typically, each further character overwrites the last column.

At 40x12 the size starts in column 39. The `4` lands there, and the remaining characters all end up in column 40, where the final `2` stays. The user then reads "now 42", which is worse than a missing number. With the new lines, 38 plus 5 is more than 40 and there are at least four rows, so each language breaks after its colon. The longest line is then the German "80x25 nötig, jetzt 40x12" with 24 cells, and both sizes are readable. At 60x20 the 43 cells fit, so the same bytes go out as today, including the cursor move to row 2.

I considered switching autowrap on just for this notice, but the German text could then run into row 2, where the English text starts. A shorter text for narrow terminals would drop the words that explain the problem. Breaking at the colon keeps the full wording. The break needs a carriage return as well as a line feed, because raw mode probably does not translate line feeds. The width is a constant and not a byte count, since the "ö" takes two bytes but one cell.

The split form takes four rows, so with fewer rows I keep the two-line form, as the last lines would otherwise overwrite each other or scroll. Below 24 columns even the split lines are too long, but that is an unlikely size and not worth a third layout. A test should pin down 43x20 as the narrowest unsplit case for a five-character size, 42x20 as split, and 40x3 as unsplit.

@@ -183,6 +183,20 @@
     return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
+// The message that replaces the screen, in both languages. Autowrap is off, so a line wider than
+// the terminal would garble the size at its end; each language then takes two lines, provided
+// there are rows for all four.
+std::string TooSmallMessage(int columns, int rows) {
+    constexpr int kCellsBeforeSize = 38;  // the same in both languages
+    const std::string size = SizeText(columns, rows);
+    const bool split = columns < kCellsBeforeSize + static_cast<int>(size.size()) && rows >= 4;
+    const std::string gap = split ? "\r\n" : " ";
+    std::string out = "Terminal zu klein:" + gap + "80x25 n\xc3\xb6tig, jetzt " + size;
+    out += split ? "\x1b[3;1H" : "\x1b[2;1H";
+    out += "Terminal too small:" + gap + "80x25 needed, now " + size;
+    return out;
+}
+
 class TerminalBackend : public ScreenBackend {
   public:
     TerminalBackend() {
@@ -211,10 +225,8 @@
             // The message is written once and again only after a resize or resume, not on every
             // Present.
             if (full || !messageShown_) {
-                std::string out = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
-                out += "Terminal zu klein: 80x25 n\xc3\xb6tig, jetzt " + SizeText(columns_, rows_);
-                out +=
-                    "\x1b[2;1HTerminal too small: 80x25 needed, now " + SizeText(columns_, rows_);
+                const std::string out =
+                    "\x1b[0m\x1b[2J\x1b[H\x1b[?25l" + TooSmallMessage(columns_, rows_);
                 WriteAll(out.data(), out.size());
                 messageShown_ = true;
             }
